Every gameplay scene is lit the same way: one fixed sun angle under the default sky, whatever level is being played. Ten levels in a row therefore look alike. Please let players choose the light through a stored preference named "Daylight": 1 for morning, 2 for evening, and 3 to have day, morning and evening take turns from one level to the next. With 3, an endless run has no level to follow and stays in daylight. With 0, an unknown number or no stored value, the scene must look exactly as it does today.

The scene builder creates the "Sun" object, gives it a `cs::Light`, turns it to the Euler angles 52, -35, 0, and then creates "Sky" with a `cs::RenderSettings`. Neither component is touched after that, and neither pointer is kept. The light's colour and strength, the sky gradient, the ambient light and the fog therefore stay at the defaults that the two classes declare. The level number plays no part in any of this, so level 1 and level 9 are lit identically.

The engine already supports more than this. `Light` has public `color`, `intensity` and `shadowStrength` fields, and `RenderSettings` exposes the sky, ambient and fog colours. What is missing is a choice, and this function is the right place for it, because it creates both components and also works out which level is played.

The choice has to be optional. If I simply relit some levels, every existing player would get a different picture without asking for it, and any check on the present sun would break. So I read a new integer preference, "Daylight", with `PlayerPrefs::GetInt`, which already supplies the selected level here, and its fallback is plain day. The key's name and its numbers 0 to 3 become a stored format, so I write the enum values out explicitly.

For day I do not want a third set of colours that copies the component defaults. Such a copy would drift as soon as somebody tuned `Light` or `RenderSettings`. Instead, the function that applies the light only acts for morning and evening, and otherwise leaves the components as they were built. The call that sets 52, -35, 0 stays where it is, so the day scene comes out of the same statements as now, and the other two looks override it.

The order of the work needs some care. The sun and sky are created at the top of the builder, while `played` is only known after the interface and the session controller exist. I could move the level calculation up, but then the preferences would be read before `BuildGameplayInterface` runs, and I would have to check that nothing in there affects them. Creating the sun and sky later would change the order of the root objects. Keeping the two component pointers and applying the light right after `played` is set avoids both. Probably nothing uses the light in between, since the scene is still being built.

`played` is a better input than `level`. In Normal mode the two are equal, but outside it `played` is 0 while `level` still holds the clamped stored choice. If the turns followed `level`, an endless run would take its light from a level that the player is not driving. With `played`, the value 0 says directly that there is no level, and I return day for it. A fixed morning or evening does not depend on a level, so those two also apply to endless runs.

Two examples show the turns. With "Daylight" at 3, Normal mode and level 5 selected, the index is (5 - 1) % 3 = 1, which is morning: the sun goes to 26, -80, 0 with a warmer, weaker light. Under the present code the same scene gets 52, -35, 0 and the default colours. With ten levels and a stored choice of 12, `level` is clamped to 10, so the index is 9 % 3 = 0 and the scene is in plain day, just as it is now.

A stored number outside 0 to 3 needs no special handling. `Daylight` is a scoped enum with `int` underneath, so casting a 7 to it is well defined. That value is not `ByLevel`, so it is returned as it is, matches neither case in the switch and falls to the default, which does nothing. A damaged or future value therefore gives today's scene.

The low sun affects how the game plays, because the driver has to read the bay and the hurdles. At 52 degrees a shadow is about 0.8 times as long as its object is high, at 26 degrees about 2 times, and at 20 degrees about 2.7 times. I therefore lower `shadowStrength` from its default of 0.65 to 0.5 for both low suns and keep the ambient light fairly bright. I also set the fog to the same colour as the horizon, since distant buildings that fade to a daytime blue would stand out against an orange sky. The exact colours are a matter of taste and still have to be judged on screen.

Recorded runs are not affected. A replay is tied to a checksum of the level and car files, and the light changes neither those files nor the physics. A show is built by this same function, so it gets the light that the preference gives for its level.

A test should build the scene with no "Daylight" value and check that the sun's angles and the colours of both components are the present ones, then do the same with 7 stored. With 3 stored, levels 1, 2, 3 and 4 should give day, morning, evening and day, and endless mode should give day even when level 2 is selected. Storing 2 in endless mode should give evening. Comparing the sun's colour and the sky's horizon is more robust than comparing angles, because the angles come back through a quaternion and need a tolerance.

@@ -4,11 +4,13 @@
  * parking bays need its level-clear panel. Levels and cars are then appended to the controller's
  * lists in content order, so level number n sits at index n - 1. The later steps reuse earlier
  * objects: the intro takes the interface and the camera made here, and a show puts its banner on
- * that same interface.
+ * that same interface. The sun and sky are made first but get their final light only once the
+ * level to be played is known, because the player may have asked for light that follows it.
  */
 #include "game/scenes/GameplayScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,57 @@
 
 namespace game {
 
+namespace {
+
+// Where the player's choice of light is stored; a fresh install plays by day.
+constexpr const char* kDaylightPref = "Daylight";
+
+// The numbers are the stored values. ByLevel lets the other three take turns, level by level.
+enum class Daylight { Day = 0, Morning = 1, Evening = 2, ByLevel = 3 };
+
+// The light for level number `played`, or for a run outside the levels when it is 0.
+Daylight ChooseDaylight(int played) {
+  auto stored = static_cast<Daylight>(
+      cs::PlayerPrefs::GetInt(kDaylightPref, static_cast<int>(Daylight::Day)));
+  if (stored != Daylight::ByLevel) return stored;
+  if (played == 0) return Daylight::Day;
+  constexpr std::array turns{Daylight::Day, Daylight::Morning, Daylight::Evening};
+  return turns[static_cast<std::size_t>(played - 1) % turns.size()];
+}
+
+// Relights the scene for a low sun. Its long shadows are drawn softer, so that the bay and the
+// hurdles stay readable, and the fog takes the colour of the horizon it fades into.
+void ApplyDaylight(Daylight daylight, cs::Light& sun, cs::RenderSettings& sky) {
+  switch (daylight) {
+    case Daylight::Morning:
+      sun.transform().SetEulerAngles({26.0f, -80.0f, 0.0f});
+      sun.color = {1.0f, 0.91f, 0.76f};
+      sun.intensity = 0.7f;
+      sun.shadowStrength = 0.5f;
+      sky.skyTop = {0.42f, 0.62f, 0.88f};
+      sky.skyHorizon = {0.96f, 0.88f, 0.80f};
+      sky.ambientSky = {0.64f, 0.66f, 0.74f};
+      sky.ambientGround = {0.50f, 0.46f, 0.42f};
+      sky.fogColor = sky.skyHorizon;
+      break;
+    case Daylight::Evening:
+      sun.transform().SetEulerAngles({20.0f, 75.0f, 0.0f});
+      sun.color = {1.0f, 0.72f, 0.46f};
+      sun.intensity = 0.75f;
+      sun.shadowStrength = 0.5f;
+      sky.skyTop = {0.30f, 0.38f, 0.68f};
+      sky.skyHorizon = {0.98f, 0.70f, 0.50f};
+      sky.ambientSky = {0.62f, 0.57f, 0.66f};
+      sky.ambientGround = {0.50f, 0.42f, 0.38f};
+      sky.fogColor = sky.skyHorizon;
+      break;
+    default:
+      break;  // by day, and for a stored number that means nothing: as the scene was built
+  }
+}
+
+}  // namespace
+
 void BuildGameplayScene() {
   const GameContent* content = GameContent::Current();
   if (!content) {
@@ -43,9 +96,9 @@
   }
 
   cs::GameObject* sun = cs::GameObject::Create("Sun");
-  sun->AddComponent<cs::Light>();
+  auto* sunlight = sun->AddComponent<cs::Light>();
   sun->transform().SetEulerAngles({52.0f, -35.0f, 0.0f});
-  cs::GameObject::Create("Sky")->AddComponent<cs::RenderSettings>();
+  auto* sky = cs::GameObject::Create("Sky")->AddComponent<cs::RenderSettings>();
 
   cs::GameObject* camera = cs::GameObject::Create("cam");
   camera->AddComponent<cs::Camera>();
@@ -66,6 +119,7 @@
   // With 10 levels and a stored choice of 12, level is clamped to 10 and, in Normal mode, index 9
   // is the one built in full.
   int played = Constants::GetMode() == GameMode::Normal ? level : 0;
+  ApplyDaylight(ChooseDaylight(played), *sunlight, *sky);
   cs::Ref<cs::GameObject> clearPanel = ui->levelClearPanel;
   // Holds the panel by value, since shells keep a copy of this function and may run it after the
   // scene builder has returned. It searches a level's children, so it has to run once the bays
